Every thread of a program that links the port access code carries a full 8 KiB record of granted ports, even if that thread never touches a port. Only threads that have been granted single ports should pay for that record, and its memory should go away when such a thread ends. Answers from GrantPorts must stay as they are, including the immediate success for ports the thread already holds. If there is no memory for the record, or the thread's own cleanup has already discarded it, GrantPorts may ask the kernel again instead of failing or crashing.

The record of granted ports is a thread_local std::bitset with kIoSpaceSize bits. kIoSpaceSize is 0x10000, so the set takes 8192 bytes. Because it is declared thread_local by value, those bytes belong to the thread-local storage of every thread in the process, whether or not the thread ever calls GrantPorts. Port access is probably confined to one or two threads, so for the others this is zeroed memory that nobody reads. ForgetGrants also clears the whole set in each forked child, even when the forking thread never had a grant.

The record does have to be per thread, because ioperm() grants are per thread. One set shared by the process would tell a thread that it may use a port the kernel granted only to another thread, and the next in or out instruction would fault. So I keep one record per thread and change only when it comes into being: at the first successful ioperm(), not when the thread starts. Until then a thread carries a null pointer and two flags.

I considered a more compact record, such as a short fixed table of port ranges. It has to do something when it is full, and forgetting a range is not harmless: the helper calls GiveUpCapabilities, and a process without capabilities is refused if it has to ask again for a port it already holds. A flat bitset never runs out of room and keeps the check for each port trivial. Eight KiB is a fair price for a thread that really uses ports, so the set keeps its form and only moves to the heap.

The obvious owner would be a thread_local std::unique_ptr, but its destructor is a trap. On the thread that calls exit(), thread_local objects are destroyed before static ones, and a static object may still reach for a port in its destructor, for instance to restore a register. Today's bitset has a trivial destructor and survives that. I therefore keep a plain pointer, which needs no destruction, and let a separate small object, RecordRelease, delete the set and null the pointer when the thread ends. It also sets thread_ending, so that RecordGrant neither allocates a set that nobody would free nor passes through the declaration of the destroyed object.

That leaves one difference a caller could notice. After the thread's cleanup, a request for a port it already holds goes to the kernel again, where today the bitset still answers. With the privilege still in place the result is 0 either way. A process that has given up its capabilities and then uses ports from a static destructor would be refused. I think that is unlikely, but it should be checked against the helper's shutdown path.

Take a fresh thread that calls GrantPorts(0x70, 2). Today AlreadyGranted finds bit 0x70 clear, ioperm() is called, and bits 0x70 and 0x71 are set in a bitset that was there all along. With the new record, granted is null, so AlreadyGranted returns false, ioperm() is called just the same, and RecordGrant creates the set and marks the same two bits. A second identical call returns 0 without a system call in both versions.

The null check has to sit inside the loop of AlreadyGranted. For GrantPorts(0x70, 0) the loop body never runs today, so the function returns true and GrantPorts returns 0 without asking the kernel. An early return of false for a missing record would send a count of 0 to ioperm() on a fresh thread. With the check inside the loop, that call still gets its 0 immediately. The all_ports_granted flag is still tested first, so a thread that holds all ports needs no set at all.

Allocation brings a failure that did not exist before. By the time RecordGrant runs, the kernel has already granted the ports, so throwing std::bad_alloc would turn a success into an exception that the callers, which expect an errno, probably do not handle. I use the nothrow form of new and simply leave the grant unrecorded if it fails; the next request asks the kernel again. In a forked child, ForgetGrants clears an existing set in place and does nothing when there is none, so the child still starts with an empty record and allocates nothing in the fork handler.

A test that needs no privilege can pin down that a count of 0 returns 0 on a fresh thread. With privilege, it should grant the same range twice on one thread and expect 0 both times, also after GiveUpCapabilities, because that second answer can come only from the record. Starting and joining many threads that each take a grant, under a leak checker, would cover the release.

@@ -8,14 +8,33 @@
 
 #include <bitset>
 #include <cerrno>
+#include <new>
 
 namespace zkbrimo {
 namespace {
 
 constexpr std::size_t kIoSpaceSize = 0x10000;
 
-// ioperm() grants are per thread, so is the record of them.
-thread_local std::bitset<kIoSpaceSize> granted;
+using PortSet = std::bitset<kIoSpaceSize>;
+
+// ioperm() grants are per thread, so is the record of them. The set takes
+// 8 KiB, and most threads never touch a port: a thread gets its set with its
+// first grant, and until then the pointer is null. It is a plain pointer
+// because it must stay readable after the thread's destructors have run.
+thread_local PortSet* granted = nullptr;
+thread_local bool thread_ending = false;
+
+// Frees the thread's set when the thread ends. Ports may still be used after
+// that, by the destructors of static objects: those find no record, and the
+// kernel is asked each time.
+struct RecordRelease {
+  ~RecordRelease() {
+    delete granted;
+    granted = nullptr;
+    thread_ending = true;
+  }
+};
+
 thread_local bool all_ports_granted = false;
 
 // A forked child inherits the kernel's grants together with this record, and
@@ -25,7 +44,7 @@
 // grants it now, so it asks again, and if it may no longer have the ports it
 // goes through the port helper and its policy like any other process.
 void ForgetGrants() {
-  granted.reset();
+  if (granted != nullptr) granted->reset();
   all_ports_granted = false;
 }
 [[maybe_unused]] const int forget_grants_in_children =
@@ -34,9 +53,21 @@
 bool AlreadyGranted(std::uint16_t first, int count) {
   if (all_ports_granted) return true;
   for (int i = 0; i < count; ++i) {
-    if (!granted.test(first + i)) return false;
+    if (granted == nullptr || !granted->test(first + i)) return false;
   }
   return true;
+}
+
+// Notes ports the kernel has just granted. Without memory for the set the
+// grant holds all the same; it is only not remembered, and asked for again.
+void RecordGrant(std::uint16_t first, int count) {
+  if (granted == nullptr) {
+    if (thread_ending) return;
+    granted = new (std::nothrow) PortSet;
+    if (granted == nullptr) return;
+    [[maybe_unused]] thread_local RecordRelease release_at_thread_end;
+  }
+  for (int i = 0; i < count; ++i) granted->set(first + i);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 int GrantPorts(std::uint16_t first, int count) {
   if (AlreadyGranted(first, count)) return 0;
   if (ioperm(first, static_cast<unsigned long>(count), 1) == 0) {
-    for (int i = 0; i < count; ++i) granted.set(first + i);
+    RecordGrant(first, count);
     return 0;
   }
   const int error = errno;
